Several reader tests spell the text inside their hand-built records as lists of single bytes. The date format is twenty array elements with a zero after each letter, and the defined-name test recovers a character count by shifting a byte count. A reader has to reassemble the text before seeing what a case is about, and a forgotten zero silently changes the record. Those texts should be readable as ordinary strings in the shared-string, number-format, formula-result, defined-name, second font and malformed sheet-name records. The bytes given to the reader and the expectations must stay the same.

The weak point is how these tests write text. A 16-bit string appears as a `Bytes` list in which each letter is followed by a literal 0, and an 8-bit string appears as a list of character literals. The FORMAT record in `DatesFollowTheCellFormat` is the clearest case: "yyyy-mm-dd" takes twenty elements over two lines, and the count `U16(10)` in front of it has to be kept in step by hand. Nothing at compile time notices a missing zero or a wrong count.

The support header already has two functions for this. `Latin1Text` produces a count, a flags byte of 0 and the bytes, while `WideText` produces a count, a flags byte of 1 and UTF-16LE. The FORMAT body is the number 164 followed by exactly the second layout, so `Cat({U16(164), WideText(u"yyyy-mm-dd")})` says the same thing. The two STRING records after the formulas are exactly the first layout, so `Latin1Text("ok")` and `Latin1Text("no")` replace their three pieces each.

This relies on the count in both functions being 16 bits wide, as the present `U16(10)` and `U16(2)` are. The header comment says only "count", so the width still has to be checked, although it is probably right because BIFF8 uses a 16-bit count for these strings. If it were wrong, the string result "ok" would not come back, so the existing tests would expose the mistake rather than hide it.

The other records cannot use those functions, because their count and flags are not simply in front of the whole text. In the shared-string table the first string declares five characters, puts "abc" in the SST record and continues in a CONTINUE record that opens with its own flags byte and has no count. A sheet name has a one-byte count, and a defined name has several fields between the count and the characters. These places need the characters alone, so I add two small local functions, `latin1Chars` and `wideChars`, which return just the encoded text.

I keep them in this file's anonymous namespace beside `cellHead` rather than in the support header. The header is shared, and nothing here shows that another test needs bare characters. I also considered one function that takes the count and the flags as parameters, but the split strings need a count that disagrees with the characters present, so its parameters would be as hard to read as the bytes are now.

For the shared strings, take the first CONTINUE body. Today it starts with `Hex("01 16 04 17 04")`, where the first byte is the flags and the next four are U+0416 and U+0417 in little-endian order. The new form is `Hex("01"), wideChars(u"\u0416\u0417")`. `wideChars` pushes the low byte and then the high byte of each unit, which gives 16 04 17 04, so the five bytes are identical. The escapes now match the ones in the comment above the test, and the flags byte is visible as a separate item.

The counts in that test stay explicit on purpose. `U16(5)` before "abc" is not an error to tidy away, because it makes the string run on into the next record. The same goes for the formatting runs in `Hex("00 00 01 00")` and `Hex("01 00 02 00")`, which are structure and not text. Only the characters change their spelling, and every record boundary stays where it is.

The defined-name test has the most awkward form. Its `name` lambda takes already encoded bytes and a flags number, and it computes the length byte as `text.size() >> flags`. With `{'F', 0}` and flags 1 that is 2 shifted by 1, giving 1, and with the six bytes of "Inputs" and flags 0 it is 6. It works only because the flags value happens to equal the needed shift, and because the caller remembers the zero. With `{'F'}` and flags 1 the length would become 0 without any complaint.

I let the lambda take the name as a `std::string` and a `bool wide`. The length byte is then `text.size()` before encoding, so "F" gives 1 and "Inputs" gives 6 whichever encoding is chosen. The flags byte is 01 or 00 from the same `wide`, so the length, the flags and the encoding cannot disagree. The built-in names become "\x06" and "\x07", each a single character, and the blank in "My r" is now easy to see. Widening each `char` to `char16_t` is safe here because the one wide name is plain ASCII.

The second FONT record ends with `Bytes{0x16, 0x04, 'x', 0}`, whose counterpart in the assertion is `u"\u0416x"`. Writing `wideChars(u"\u0416x")` makes the two match at a glance, and the length 2 and flags 1 remain at the end of the `Hex` part. The FONT record above it is a single solid `Hex` body rather than a character list, so I leave it as it is.

The malformed sheet names need care, because the defect is the point of the case. `longName` claims ten characters through `Hex("0A 01")` and supplies one, so a function that derives the count would repair the record and remove the check. `wideChars(u"a")` still yields two bytes, 61 00, behind the false count, and "Buffer size is too small" remains the expected message. `blankName` keeps its count of 1 and gets `latin1Chars(" ")`, the same single byte 20.

No new test is needed, since the input bytes do not change and the existing assertions already cover both encodings. They compare the strings split across CONTINUE records, the range called "Inputs", and the refusal that names "My r". An encoding mistake in either function would show up in the shared-string results. Both functions need only `<string>`, which is already included, and the `Bytes` vector, so no include changes.

@@ -36,6 +36,22 @@
 // refused.
 Bytes cellHead(unsigned row, unsigned col, unsigned xf) {
     return Cat({U16(row), U16(col), U16(xf)});
+}
+
+// The characters alone, one byte each, for records that keep their count or flags apart from the
+// text or state a count that does not match it. Latin1Text and WideText write all three together.
+Bytes latin1Chars(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The same for 16-bit text: two bytes per character, the low one first.
+Bytes wideChars(const std::u16string& text) {
+    Bytes bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
 }
 
 // Globals with sheets, more records and extra XFs (numbers 21 on), then one worksheet substream per
@@ -149,9 +165,7 @@
 TEST(Reader, DatesFollowTheCellFormat) {
     BiffBuilder more;
     // A user format with BIFF number 164 and 16-bit text; XF 22 points at it.
-    more.Add(0x041E,
-             Cat({U16(164), U16(10), Hex("01"), Bytes{'y', 0, 'y', 0, 'y', 0, 'y', 0, '-', 0,
-                                                      'm', 0, 'm', 0, '-', 0, 'd', 0, 'd', 0}}));
+    more.Add(0x041E, Cat({U16(164), WideText(u"yyyy-mm-dd")}));
     BiffBuilder s;
     s.Add(0x0203, Cat({cellHead(0, 0, 21), F64(60)}))
         .Add(0x0203, Cat({cellHead(0, 1, 21), F64(61)}))
@@ -226,14 +240,15 @@
     BiffBuilder g;
     // The first string declares five characters, but only three fit in this record, so the reader
     // has to continue it from the next record.
-    g.Add(0x00FC, Cat({U32(5), U32(5), U16(5), Hex("00"), Bytes{'a', 'b', 'c'}}))
-        .Add(0x003C, Cat({Hex("01 16 04 17 04"), U16(3), Hex("01 18 04")}))
-        .Add(0x003C, Cat({Hex("00"), Bytes{'d', 'e'}, U16(2), Hex("08"), U16(2), Bytes{'x', 'y'},
-                          Hex("00 00 01 00")}))
+    g.Add(0x00FC, Cat({U32(5), U32(5), U16(5), Hex("00"), latin1Chars("abc")}))
+        .Add(0x003C, Cat({Hex("01"), wideChars(u"\u0416\u0417"), U16(3), Hex("01"),
+                          wideChars(u"\u0418")}))
+        .Add(0x003C, Cat({Hex("00"), latin1Chars("de"), U16(2), Hex("08"), U16(2),
+                          latin1Chars("xy"), Hex("00 00 01 00")}))
         .Add(0x003C, Cat({Hex("01 00 02 00"), U16(1)}))
-        .Add(0x003C,
-             Cat({Hex("00"), Bytes{'z'}, U16(1), Hex("04"), U32(3), Bytes{'p'}, Hex("AA BB CC")}))
-        .Add(0x0085, Cat({U32(0), U16(0), Hex("01 00"), Bytes{'T'}}));
+        .Add(0x003C, Cat({Hex("00"), latin1Chars("z"), U16(1), Hex("04"), U32(3),
+                          latin1Chars("p"), Hex("AA BB CC")}))
+        .Add(0x0085, Cat({U32(0), U16(0), Hex("01 00"), latin1Chars("T")}));
     TXLSFile file;
     // No sheets are named to workbook(), so the only sheet comes from the BOUNDSHEET in the extra
     // globals.
@@ -282,8 +297,8 @@
     s.Add(0x0006, Cat({cellHead(0, 0, 15), F64(4.5), tail}))
         .Add(0x0006, Cat({cellHead(0, 1, 15), Hex("01 00 01 00 00 00 FF FF"), tail}))
         .Add(0x0006, Cat({cellHead(0, 2, 15), Hex("00 00 00 00 00 00 FF FF"), tail}))
-        .Add(0x0207, Cat({U16(2), Hex("00"), Bytes{'o', 'k'}}))
-        .Add(0x0207, Cat({U16(2), Hex("00"), Bytes{'n', 'o'}})) // no formula waits for it
+        .Add(0x0207, Latin1Text("ok"))
+        .Add(0x0207, Latin1Text("no")) // no formula waits for it
         .Add(0x0006, Cat({cellHead(0, 3, 15), Hex("02 00 07 00 00 00 FF FF"), tail}));
     TXLSFile file;
     Load(file, workbook({"S"}, {}, {s}));
@@ -328,19 +343,21 @@
     const Bytes otherSheet = Cat({Hex("3B"), U16(0), U16(0), U16(0), U16(0), U16(0)});
     // Both areas in one formula: the name keeps both rectangles, in their order.
     const Bytes multi = Cat({Hex("29"), U16(23), area1, area2, Hex("10")});
-    // The length byte counts characters, so text.size() >> flags halves the byte count for 16-bit
-    // text: {'F', 0} with flags 1 gives length 1.
-    auto name = [](unsigned options, const Bytes& text, unsigned flags, const Bytes& formula) {
-        return Cat({U16(options), Hex("00"), Bytes{static_cast<uint8_t>(text.size() >> flags)},
+    // The length byte counts characters, so it is taken from the text before encoding; `wide`
+    // stores the text 16-bit and sets the flags byte to match.
+    auto name = [](unsigned options, const std::string& text, bool wide, const Bytes& formula) {
+        const Bytes chars =
+            wide ? wideChars(std::u16string(text.begin(), text.end())) : latin1Chars(text);
+        return Cat({U16(options), Hex("00"), Bytes{static_cast<uint8_t>(text.size())},
                     U16(static_cast<unsigned>(formula.size())), U16(0), U16(0), U32(0),
-                    Bytes{static_cast<uint8_t>(flags)}, text, formula});
+                    Hex(wide ? "01" : "00"), chars, formula});
     };
     BiffBuilder g;
-    g.Add(0x0018, name(0, {'I', 'n', 'p', 'u', 't', 's'}, 0, multi))
-        .Add(0x0018, name(0x20, {0x06}, 0, Cat({area1, otherSheet, Hex("10")})))
-        .Add(0x0018, name(0x20, {0x07}, 0, area1)) // print titles: dropped
-        .Add(0x0018, name(0x0E, {'H'}, 0, area1))  // other options: dropped
-        .Add(0x0018, name(0, {'F', 0}, 1,
+    g.Add(0x0018, name(0, "Inputs", false, multi))
+        .Add(0x0018, name(0x20, "\x06", false, Cat({area1, otherSheet, Hex("10")})))
+        .Add(0x0018, name(0x20, "\x07", false, area1)) // print titles: dropped
+        .Add(0x0018, name(0x0E, "H", false, area1))    // other options: dropped
+        .Add(0x0018, name(0, "F", true,
                           Cat({Hex("3B"), U16(7), U16(0), U16(0), U16(0),
                                U16(0)}))); // no such sheet: dropped
     TXLSFile file;
@@ -361,7 +378,7 @@
     BiffBuilder blank;
     // A name with a blank is not dropped like the others; it stops the load with the range-name
     // message.
-    blank.Add(0x0018, name(0, {'M', 'y', ' ', 'r'}, 0, area1));
+    blank.Add(0x0018, name(0, "My r", false, area1));
     EXPECT_EQ(loadError(workbook({"A", "B"}, {}, {BiffBuilder(), BiffBuilder()}, blank)),
               "Invalid range name: My r");
 }
@@ -370,7 +387,7 @@
     BiffBuilder g;
     g.Add(0x0031, Hex("C8 00 00 00 40 00 90 01 00 00 00 00 01 00 05 00 41 72 69 61 6C"))
         .Add(0x0031, Cat({Hex("F0 00 0A 00 0A 00 BC 02 01 00 22 00 01 00 02 01"),
-                          Bytes{0x16, 0x04, 'x', 0}}));
+                          wideChars(u"\u0416x")}));
     BiffBuilder s;
     s.Add(0x007D, Cat({U16(1), U16(300), U16(2560), U16(15), U16(0x0300), Hex("00 00")}))
         .Add(0x0208,
@@ -430,11 +447,11 @@
     EXPECT_EQ(loadError(workbook({"S"}, {}, {wideColumn})), "Invalid row or column number");
     BiffBuilder longName;
     // The sheet name claims ten characters, but only one follows.
-    longName.Add(0x0085, Cat({U32(0), U16(0), Hex("0A 01"), Bytes{'a', 0}}));
+    longName.Add(0x0085, Cat({U32(0), U16(0), Hex("0A 01"), wideChars(u"a")}));
     EXPECT_EQ(loadError(CompoundFile(longName.Stream())), "Buffer size is too small");
     BiffBuilder blankName;
     // A name of nothing but a blank is refused with the same message as a duplicate.
-    blankName.Add(0x0085, Cat({U32(0), U16(0), Hex("01 00"), Bytes{' '}}));
+    blankName.Add(0x0085, Cat({U32(0), U16(0), Hex("01 00"), latin1Chars(" ")}));
     EXPECT_EQ(loadError(CompoundFile(blankName.Stream())), "Invalid or duplicated sheet name");
     // A stream cut inside a record ends the load quietly after the last whole record.
     BiffBuilder cut = MinimalGlobals({"S"});
